The control-data fuzz target checks mostly what is read from the file and little of what goes back out. The field texts that were read are not written out as a file and read again. A grid name is tried only when the input already contains a readable grid, and how a loaded grid number is shown is not checked. A fault there would silently change a user's saved names or numbers. Extend the target so that field texts, grid names and displayed grid numbers must survive the round trip, and the patient's value must stay empty. Keep the existing checks.

The target feeds arbitrary bytes to the control-data functions and aborts through Require when a rule is broken. After ReadControlValues it checks how many values and tokens came back, then each value in turn. ControlDataText, which produces the field part of the file, is not called in that place. The grid part does better: what ReadGridData returns goes through GridDataText and is read again. Even so, only rows that were already readable reach the writer, so the names it sees are the ones a fuzzer manages to place inside a valid grid.

For the fields, the natural rule is that the texts just read, written by ControlDataText and read again with the same count, give the same Tokens and Values. This holds only when the first read is not Invalid. An invalid read keeps just the values before the bad token, so the rewritten file would have empty fields where the bad text stood, and the second read would rightly differ. I therefore guard the check with read.Invalid. ControlDataText takes all kInputFieldCount texts, so for the smaller count the remaining array elements stay empty and the file simply ends in blanks.

Take the content "1e3 2 3" with a count of 3. At present the target establishes that three values and three tokens come back, and goes on to the values. With the new check the tokens "1e3", "2" and "3" are also written, each followed by one blank, with five empty fields after them, and the second read has to return those same three tokens and the values 1000, 2 and 3. Tokens missing at the end are empty strings with value 0. They are written as bare blanks and come back as missing again, so short files satisfy the rule too.

LoadedCellText decides how a stored number appears in a grid cell, and its contract has two halves. A token in the fields' syntax is shown as it stands, so in the typed branch I require exactly the token. For the means and SDs that ReadGridData returns, which may carry an exponent, I require that the text uses only digits, points and minus signs and that ParseControlToken gives the same double. A mean of "1e3" has to be shown as "1000", for example. At present the target only establishes that such a mean is a finite number and that its text is written and read back unchanged.

I do not demand a digit in every displayed text. A lone minus counts as 0 for ParseControlToken, and the contract of LoadedCellText does not say plainly whether that token is kept or replaced by a zero. Either answer satisfies the character set and the value comparison, so the check stays within what is promised. In the same loop I also require that the last column is empty, because the patient's value is documented as not read back.

For names, the simplest source of difficult text is the fuzz content itself. EncodeGridCell must turn any bytes into a cell that is not empty and holds only characters above the blank and below 127, and DecodeGridCell must restore the bytes. With the content "a b%", the present end of the function merely asks ParseControlToken whether it is a number, and it is not. The new lines require a cell such as "a%20b%25" that decodes to "a b%". Empty content has to become a lone '%' or at least some text that decodes to nothing.

The decoder deserves arbitrary input of its own, since a damaged file can hold a '%' without two hex digits. I decode the raw content and require that the result survives encoding and decoding. I do not compare the raw content with its re-encoded form, because a valid cell may have other spellings, such as an ordinary letter written as %XX, and the comparison would fail on input that is perfectly legal.

Finally, the name should pass through the whole file path, as the first cell of one row behind one field. A run longer than kMaxTokenLength reads as several tokens in the field reader, and the grid reader probably follows the same rule, so I limit this check to cells that fit in one token. The direct encoding check still covers longer names. These checks all rest on documented behaviour of the control-data functions, and the program itself needs no change. What remains is the opening comment, which should say that the target now covers written and displayed texts as well.

@@ -1,4 +1,5 @@
-// Fuzz target: the control-data file's reader, on any file content, and its token parser.
+// Fuzz target: the control-data file's reader, on any file content, its token parser, and the
+// texts written to the file and shown from it.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,13 @@
         Require(read.Values.size() <= static_cast<std::size_t>(count));
         Require(read.Invalid || read.Values.size() == static_cast<std::size_t>(count));
         Require(read.Tokens.size() == read.Values.size());
+        // The file written from the texts of a valid one reads back as the same texts and values.
+        if (!read.Invalid) {
+            std::array<std::string, kInputFieldCount> texts;
+            for (std::size_t i = 0; i < read.Tokens.size(); ++i) texts[i] = read.Tokens[i];
+            const ControlDataValues back = ReadControlValues(ControlDataText(texts), count);
+            Require(!back.Invalid && back.Tokens == read.Tokens && back.Values == read.Values);
+        }
         for (std::size_t i = 0; i < read.Values.size(); ++i) {
             const double value = read.Values[i];
             Require(std::isfinite(value));
@@ -36,6 +44,8 @@
                                token.find_first_of("0123456789") != std::string::npos &&
                                token.find('-', 1) == std::string::npos && token.find('.') == token.rfind('.');
             if (typed) {
+                // A grid cell shows such a token as it stands.
+                Require(LoadedCellText(value, token) == token);
                 const std::string shown = LoadedFieldText(value, token);
                 Require(shown.size() <= kMaxInputLength);
                 const std::optional<double> back = ParseControlToken(shown);
@@ -53,16 +63,38 @@
         }
         Require(grid.Rows.size() == static_cast<std::size_t>(rows));
         Require(grid.Triangle.size() == static_cast<std::size_t>(triangle));
-        for (const GridRowTexts& row : grid.Rows)
+        for (const GridRowTexts& row : grid.Rows) {
+            Require(row[kGridValueColumns - 1].empty()); // the patient's value is not read back
             for (const std::size_t c : {1, 2}) {
                 const std::optional<double> number = ParseControlToken(row[c]);
                 Require(number && std::isfinite(*number));
+                // Its cell shows the same number, in the characters that a field accepts.
+                const std::string shown = LoadedCellText(*number, row[c]);
+                Require(shown.find_first_not_of("-.0123456789") == std::string::npos);
+                const std::optional<double> again = ParseControlToken(shown);
+                Require(again.has_value() && *again == *number);
             }
+        }
         std::string written;
         for (int k = 0; k < fields; ++k) written += "1 ";
         const GridDataValues back = ReadGridData(written + GridDataText(grid.Rows, grid.Triangle), fields, rows, triangle);
         Require(back.Problem.empty() && back.Rows == grid.Rows && back.Triangle == grid.Triangle);
     }
+    // Any text can be a name in the grid: its cell is printable, without blanks, and decodes to it.
+    const std::string name(content);
+    const std::string cell = EncodeGridCell(name);
+    Require(!cell.empty());
+    for (const char c : cell) Require(c > ' ' && c < 127);
+    Require(DecodeGridCell(cell) == name);
+    // Any token decodes, a damaged one too, to a text that can be kept in turn.
+    const std::string decoded = DecodeGridCell(content);
+    Require(DecodeGridCell(EncodeGridCell(decoded)) == decoded);
+    // A name whose cell fits in one token comes back from the file's grid.
+    if (cell.size() <= kMaxTokenLength) {
+        const GridRowTexts row{name, "1.5", "0.5", ""};
+        const GridDataValues back = ReadGridData("1 " + GridDataText({row}, {}), 1, 1, 0);
+        Require(back.Problem.empty() && back.Rows.size() == 1 && back.Rows.front() == row);
+    }
     const std::optional<double> token = ParseControlToken(content);
     Require(!token || std::isfinite(*token));
     return 0;
